Opening a large JPG file alternates between two waits. The decoder stops while the next stretch of the file is read, and the disk then sits idle while those bytes are decoded. On a slow disk or a network drive the two times add up, although neither job needs the other to stand still. Let the file be read ahead while the pixels are being decoded, so that the decoder waits only when reading is the slower side. Small files should gain no overhead, and pictures, errors and the handling of files that end early should stay as they are.

Today fillReadAhead calls std::fread itself, on the thread that decodes. The decoder state holds a single readAhead buffer of 2^18 bytes, which is 262144. When the decoder has used it up, it asks for more and stands still until the next fread returns. While it then works through those bytes, this code asks the disk for nothing.

The cost is therefore the sum of reading and decoding, where it could be close to the larger of the two. Suppose a block takes 4 ms to read and 6 ms to decode. These are assumed figures, not measurements. The present lines then spend 10 ms per block, while overlapping the two would spend about 6 ms. The operating system's own read-ahead probably hides part of this on a fast local disk, so I expect the gain mainly on slow disks and network drives.

One buffer cannot be overlapped, because the decoder is still reading from it when the next block should arrive. I need two: a current block that belongs to the decoder and a spare one that a second thread fills. When the decoder asks for more, the two vectors are swapped, so no bytes are copied. The extra memory is one more block of 262144 bytes, which is small next to the pixels of a picture large enough to matter.

Reading the whole file into memory first would be simpler, but it would not overlap anything, and it would make memory grow with the size of the file. The class promises its callers the opposite, since it reads the file as the rows are decoded. Making the single block larger would only make each wait rarer and longer. Two blocks and a thread keep the memory fixed and remove the alternation itself.

I also considered a std::async call per block. It would need less code, but it would usually start a new thread for every 262144 bytes. One thread that lives for the length of a decode, with a mutex and a condition variable, is not much longer and has a clear end. All of it goes into a class of its own, BlockReader, which also takes over the FILE pointer, so that opening, reading and closing sit in one place.

The thread should not start when the file is opened. The constructor opens the file and parses the header, and the caller may check the size and go no further, so background reading there would be wasted. Decode starts it instead, after the check on headerRead_ and fourColour_ has passed. I start it before PixelBuffer is called, so that the next block can already be on its way while the memory for the pixels is prepared.

Small files should not pay for a thread. Take a file of 100000 bytes: the first fread, made while the header is parsed, returns 100000 instead of 262144 and sets the end-of-file flag. readInBackground sees that flag through std::feof and returns at once. If the decoder still asks for more, next reads on the calling thread and gets 0, just as the present fread does.

Now take a file of 1000000 bytes. Under the present lines, fread returns 262144 bytes three times and then 213568, each time while the decoder waits. Under the new lines the first block is read the same way for the header, and the other three are requested by the second thread, each while the decoder is still busy with earlier bytes. The sequence of sizes is identical. The second thread also makes one further read, which returns 0, and then waits to be told that the file is closing.

That final 0 matters, because a count of 0 is how fillReadAhead recognises the end of the file. It then either reports an empty file, if nothing has been read yet, or issues a warning and supplies an end-of-picture marker. I keep that logic and only change where the two marker bytes go, which is the current block. The decoder owns that block alone, so the write cannot collide with the other thread. If the decoder asks again after the end, the thread tries another read, gets 0 again, and next returns 0 instead of blocking forever.

The sharing rule is simple. While spareFull_ is false, the spare block belongs to the reading thread, which fills it without holding the mutex. Once spareFull_ is true, only the decoder may touch it, and it does so under the lock. The file itself is used by the second thread alone from the moment that thread starts until it has been joined.

libjpeg adds a constraint, because a fatal error jumps back out of the step that was running, and such a jump must not skip a destructor. The lock in next is released before next returns, and ERREXIT is raised only afterwards, in fillReadAhead, whose locals are a reference and a count. A C++ exception must not travel through libjpeg's C frames either. For that reason the thread is created and the spare block allocated in Decode, before any decoding call. If the system refuses a thread, std::system_error is caught and next goes on reading on the calling thread, so the picture still opens, only without the overlap.

Closing has to be done in order. close sets closing_, wakes the thread, joins it, and only then calls std::fclose. If decoding fails halfway, Decode still calls close, and it may have to wait for one read already in progress. If PixelBuffer throws, or the reader is destroyed without a finished decode, the destructor of BlockReader does the same work. DecoderState then no longer needs closeFile, and its destructor only has to destroy the decoder.

A second call to Decode deserves care, because by then the file is closed and file_ is null. Passing that to std::feof would be undefined, so readInBackground returns first when there is no file. The call then goes on to decodeRows just as it does today, and whatever error the decoder gives there is still copied from state.words.

The existing tests already call Decode for both pictures and failures, and those results should not change. A useful further test would decode a file of several blocks and compare its pixels with those from another reader. The same file cut off after the second block should still give a picture, and one cut to exactly 262144 bytes would cover the case where the thread starts and finds nothing left. A reader destroyed straight after its header is read should also finish cleanly. The build probably links the platform's thread library already, since this is a Qt program, but that still has to be checked.

@@ -3,9 +3,13 @@
 #include "imaging/PixelBuffer.h"
 
 #include <array>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jerror.h>
@@ -13,6 +17,105 @@
 
 namespace sw {
 namespace {
+
+// The decoder takes its fast road only with plenty of bytes ahead of it; a
+// large block keeps it there, as a file held whole in memory would.
+constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+
+// The file, handed to the decoder block by block. Blocks are read when they
+// are asked for until readInBackground() is called; from then on a thread
+// reads one block ahead, so that the decoder waits for the disk only when
+// the disk is the slower of the two.
+class BlockReader {
+public:
+    BlockReader() = default;
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+    ~BlockReader() { close(); }
+
+    bool open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "rb");
+        return file_ != nullptr;
+    }
+
+    // The thread may be in the middle of a read: it ends before the file does.
+    void close() {
+        if (reader_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            changed_.notify_all();
+            reader_.join();
+        }
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    // A file whose end was met with the header has nothing left to read ahead.
+    void readInBackground() {
+        if (file_ == nullptr || std::feof(file_) != 0) {
+            return;
+        }
+        spare_.resize(kBlockSize);
+        try {
+            reader_ = std::thread([this] { readBlocks(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() goes on reading by itself.
+        }
+    }
+
+    // Makes the next block the current one and gives its size, 0 at the end
+    // of the file. No lock is held on return, so the caller may jump away.
+    std::size_t next() {
+        if (!reader_.joinable()) {
+            return readInto(current_);
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return spareFull_; });
+        current_.swap(spare_);
+        const std::size_t count = spareCount_;
+        spareFull_ = false;
+        lock.unlock();
+        changed_.notify_all();
+        return count;
+    }
+
+    // The current block, the decoder's own until it calls next().
+    JOCTET* bytes() { return current_.data(); }
+
+private:
+    std::size_t readInto(std::vector<JOCTET>& block) {
+        return std::fread(block.data(), 1, block.size(), file_);
+    }
+
+    // The thread's work. The spare block is the thread's while it is not full
+    // and the decoder's once it is, so the read itself needs no lock.
+    void readBlocks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            lock.unlock();
+            const std::size_t count = readInto(spare_);
+            lock.lock();
+            spareCount_ = count;
+            spareFull_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return closing_ || !spareFull_; });
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    std::vector<JOCTET> current_ = std::vector<JOCTET>(kBlockSize);
+    std::vector<JOCTET> spare_;
+    std::size_t spareCount_ = 0;
+    bool spareFull_ = false;
+    bool closing_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread reader_;
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back into the step that was running, with the decoder's
@@ -21,13 +124,10 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
-    // The decoder takes its fast road only with plenty of bytes ahead of it;
-    // a large read-ahead keeps it there, as a file held whole in memory would.
-    std::vector<JOCTET> readAhead = std::vector<JOCTET>(std::size_t{1} << 18);
+    BlockReader input;
     bool atStartOfFile = true;
     std::jmp_buf failed{};
     char words[JMSG_LENGTH_MAX] = {};
-    std::FILE* file = nullptr;
     bool created = false;
 
     DecoderState() = default;
@@ -37,13 +137,6 @@
         if (created) {
             jpeg_destroy_decompress(&info);
         }
-        closeFile();
-    }
-    void closeFile() {
-        if (file != nullptr) {
-            std::fclose(file);
-            file = nullptr;
-        }
     }
 };
 
@@ -69,17 +162,17 @@
 // an end-of-picture marker, and what the file held is decoded.
 boolean fillReadAhead(j_decompress_ptr info) {
     DecoderState& state = stateOf(info);
-    std::size_t count = std::fread(state.readAhead.data(), 1, state.readAhead.size(), state.file);
+    std::size_t count = state.input.next();
     if (count == 0) {
         if (state.atStartOfFile) {
             ERREXIT(info, JERR_INPUT_EMPTY);
         }
         WARNMS(info, JWRN_JPEG_EOF);
-        state.readAhead[0] = 0xFF;
-        state.readAhead[1] = JPEG_EOI;
+        state.input.bytes()[0] = 0xFF;
+        state.input.bytes()[1] = JPEG_EOI;
         count = 2;
     }
-    state.source.next_input_byte = state.readAhead.data();
+    state.source.next_input_byte = state.input.bytes();
     state.source.bytes_in_buffer = count;
     state.atStartOfFile = false;
     return TRUE;
@@ -159,8 +252,7 @@
 
 JpegReader::JpegReader(const std::string& path) : handle_(std::make_unique<Handle>()) {
     DecoderState& state = handle_->state;
-    state.file = std::fopen(path.c_str(), "rb");
-    if (state.file == nullptr || !readHeader(state) || state.info.image_width == 0 ||
+    if (!state.input.open(path) || !readHeader(state) || state.info.image_width == 0 ||
         state.info.image_height == 0) {
         return;
     }
@@ -179,10 +271,12 @@
         error = "the decoder cannot read this picture";
         return std::nullopt;
     }
+    // Started first, so that the disk is busy while the pixels get their memory.
+    state.input.readInBackground();
     const std::size_t stride = Picture::Stride(width_);
     std::vector<std::uint8_t> pixels = PixelBuffer(stride * static_cast<std::size_t>(height_));
     const bool decoded = decodeRows(state, pixels.data(), stride);
-    state.closeFile();
+    state.input.close();
     if (!decoded) {
         error = state.words;
         return std::nullopt;
